checkShop is meant to list all the faults of a generated shop in a single call, but it throws away what it has found when a rule's query fails, when a closed shift has no counted cash or variance, or when a shift's figures cannot be computed. These cases should be returned as faults beside the others. A file on which the initial quick_check query itself fails should still throw.

The faults are collected in a local vector, so any exception that leaves checkShop takes the whole list with it. Besides the opening quick_check query and the query that gathers the closed shifts' ids, there are two sources of such exceptions. The `none` helper calls `db.queryInt(sql)` unguarded, so an SQLite error in one rule, such as a missing table, ends the run. The shift loop calls `shiftSummary`, `queryMap` and then `get<int64_t>()` on `variance` and `counted_cash`, and that last call throws a JSON type error when the column is NULL. A check whose purpose is to describe bad data should not stop at the first bad row.

Take a closed shift with `counted_cash` NULL, `variance` NULL and every other figure matching the cash-up. At present the comparison reaches `s["variance"].get<int64_t>()` and throws, so the caller learns nothing about any rule. With the change, the list gains "closed shifts without counted cash or variance: 1" and the remaining shifts are still compared. A shift with expected cash 500, counted cash 480 and variance -20 gives no fault before or after, because 480 - 500 is -20.

I could put one try block around the whole function and return what has been gathered so far, but the rules after the failure would then go unchecked. Catching inside `none` keeps each rule independent, and the fault carries the rule's name and SQLite's message. Treating a failed query as a count of 0 would be worse, since a rule that never ran would look as if it had passed. In the shift loop I count missing values separately from differing snapshots, because a missing count is a different fault from a wrong one. Such a shift still joins the snapshot count if one of its other figures differs.

`shiftSummary` is documented to throw for an unknown shift and for a sum that does not fit in 64 bits. Those are not `DbError`, so the loop catches `std::exception`, which the overflow error probably derives from; that still has to be checked. One such shift is counted and the loop goes on. The query that gathers the ids gets its own guard, and any ids read before it failed are still compared. I leave the `quick_check` query unguarded: if SQLite cannot run even that, every later rule would probably repeat the same message, so an exception remains the clearer answer.

The benchmark calls `checkShop` and receives the vector of faults, so the signature stays and a sound shop gives the same empty list. Existing fault texts also stay as they are. A test should set `counted_cash` to NULL on one closed shift and break an unrelated rule, then expect both faults from one call. A second should drop a table that one rule reads and expect a "could not be checked" entry together with the faults of rules that do not use it.

@@ -14,9 +14,15 @@
   std::vector<std::string> faults;
   Pool db(sqliteURI(dbPath), "PRAGMA foreign_keys=ON;");
   // Each query must return one number, the count of offending rows. Zero adds nothing; otherwise
-  // the fault reads as the rule's name and the count.
+  // the fault reads as the rule's name and the count. A query that fails is a fault too, with
+  // SQLite's message, so that the other rules still run.
   auto none = [&](const std::string& what, const std::string& sql) {
-    int64_t n = db.queryInt(sql);
+    int64_t n = 0;
+    try {
+      n = db.queryInt(sql);
+    } catch (const DbError& e) {
+      faults.push_back(what + " could not be checked: " + e.what());
+    }
     if (n != 0) faults.push_back(what + ": " + std::to_string(n));
   };
   if (db.queryText("PRAGMA quick_check").value_or("") != "ok") faults.push_back("quick_check");
@@ -96,22 +102,42 @@
   // Every closed shift's snapshot is what the cash-up computes now.
   std::vector<int64_t> closed;
   // The ids are gathered first, so this query has ended before the loop runs its own.
-  db.each("SELECT id FROM shifts WHERE status = 'closed'", {},
-          [&](const Row& r) { closed.push_back(r.integer(0)); });
+  try {
+    db.each("SELECT id FROM shifts WHERE status = 'closed'", {},
+            [&](const Row& r) { closed.push_back(r.integer(0)); });
+  } catch (const DbError& e) {
+    faults.push_back(std::string("closed shifts could not be listed: ") + e.what());
+  }
   int64_t off = 0;
+  int64_t failed = 0;     // shifts whose figures could not be computed or read
+  int64_t uncounted = 0;  // closed shifts with no counted cash or no variance
   for (int64_t id : closed) {
-    ShiftFigures f = shiftSummary(db, id);
-    json s = db.queryMap("SELECT * FROM shifts WHERE id = ?", {id});
+    ShiftFigures f;
+    json s;
+    try {
+      f = shiftSummary(db, id);
+      s = db.queryMap("SELECT * FROM shifts WHERE id = ?", {id});
+    } catch (const std::exception&) {
+      ++failed;
+      continue;
+    }
+    bool counted = s["counted_cash"].is_number() && s["variance"].is_number();
+    if (!counted) ++uncounted;
     // A shift counts once however many of its figures differ. The variance is tested against the
-    // recomputed expected cash, not the stored one.
+    // recomputed expected cash, not the stored one, and only where the cash was counted.
     if (s["expected_cash"] != f.expected_cash || s["cash_sales"] != f.cash_sales ||
         s["momo_sales"] != f.momo_sales || s["card_sales"] != f.card_sales ||
         s["credit_sales"] != f.credit_sales || s["refunds"] != f.refunds ||
         s["payouts"] != f.payouts || s["collections"] != f.collections ||
         s["sales_count"] != f.sales_count ||
-        s["variance"].get<int64_t>() != s["counted_cash"].get<int64_t>() - f.expected_cash)
+        (counted &&
+         s["variance"].get<int64_t>() != s["counted_cash"].get<int64_t>() - f.expected_cash))
       ++off;
   }
+  if (failed) faults.push_back("shift figures could not be computed: " + std::to_string(failed));
+  if (uncounted)
+    faults.push_back("closed shifts without counted cash or variance: " +
+                     std::to_string(uncounted));
   if (off) faults.push_back("shift snapshots differ from the cash-up: " + std::to_string(off));
   return faults;
 }
